When a run that counts only because the student took it in is left out with a reason made up entirely of control characters, it silently stops counting and no reason is recorded. Such a reason should be ignored, as an empty one is: the run keeps the student's choice and goes on counting. Otherwise the student loses a decision without being told why.

LeaveOut tests the reason with IsBlank on the raw text and then passes it to SetChoice with the taken-in flag set to false. SetChoice cleans the text first and only then tests it for blankness. Its own comment says why: the cleaning can turn control characters into spaces and so leave a blank text. The two functions can therefore disagree. LeaveOut accepts a text as a reason, and SetChoice then finds that there is no reason in it.

For a run that counts on the program's judgement alone, this disagreement probably does no harm, because the choice ends up equal to the one already there. A run whose light gate was not reached is different: it counts only while its choice has takenIn set. Take such a run and the reason "\x01". At present IsBlank is false for the raw byte, so SetChoice receives {"\x01", false}. The cleaning gives " ", which is blank, so the choice holds neither a reason nor the taking in. The run no longer counts, although LeaveOut is meant to ignore an empty reason. With the new order, LeaveOut cleans "\x01" to " " itself, finds it blank and returns true before SetChoice is called, so takenIn stays set.

The fix belongs in LeaveOut and not in SetChoice. SetChoice also restores earlier choices for an undo, and there an empty reason with takenIn false is a legitimate request: it is the state of a run before it was taken in. If SetChoice refused that pair, undoing a taking in would break. Only LeaveOut knows that its caller meant to give a reason, so it has to decide whether there is one, and it has to decide on the text that would be stored. I keep the index and MayLeaveOut tests first, so that a text for a row that cannot be left out is not cleaned for nothing.

SetChoice still has to make its reason storable, because it is called directly as well. Cleaning unconditionally in both functions would copy a reason twice, and a reason may be as long as a note, up to a million characters. So both functions call Cleaned only when FirstFault finds something to mend. By their contracts, a text without a fault is already what Cleaned would return, so the stored text does not change. The cut at the maximum length is covered too: a reason whose first million characters are all spaces, with words only after them, is cut to a blank text and is now ignored.

A test should take in a run whose gate was not reached, call LeaveOut with "\x01", and check that the call returns true, that the row's choice is unchanged, that CountValid is the same and that the change handler is not called. A second case should use "late\x01start" on the same kind of run. It is stored as "late start" under the present code and must still be, with the run left out. An undo through SetChoice with an empty reason and takenIn false should still undo the taking in.

@@ -163,7 +163,16 @@
 }
 
 bool CJournal::LeaveOut(std::size_t index, std::string why) {
-    if (index >= m_rows.size() || !m_rows[index].MayLeaveOut() || IsBlank(why)) {
+    if (index >= m_rows.size() || !m_rows[index].MayLeaveOut()) {
+        return true;
+    }
+    // Judged as it would be stored: control characters become spaces and a long text is cut, and
+    // either can leave a blank one. Passed on, that would be a choice without a reason, which
+    // undoes the taking in of a run whose light gate was not reached.
+    if (CNoteText::FirstFault(why)) {
+        why = CNoteText::Cleaned(why);
+    }
+    if (IsBlank(why)) {
         return true;
     }
     return SetChoice(index, {std::move(why), false});
@@ -185,7 +194,10 @@
     }
     // As the file can hold it: a reason as a note is, none that is blank; taken in only what
     // the light gate alone keeps out, and never with a reason to leave it out.
-    choice.leftOut = CNoteText::Cleaned(choice.leftOut);
+    // LeaveOut's reason comes clean already, so only a text with a fault is made anew.
+    if (CNoteText::FirstFault(choice.leftOut)) {
+        choice.leftOut = CNoteText::Cleaned(choice.leftOut);
+    }
     // Tested after the cleaning, which can turn control characters into spaces and so leave a
     // blank text.
     if (IsBlank(choice.leftOut)) {
